When `toycam settings` refuses or fails, it says too little. A missing `=`, a misspelt name and a bad number all give the same usage line, without quoting the argument at fault. An out-of-range message omits the value that was asked for. A refused change does not say what was sent, and a setting that the camera holds differently afterwards goes unremarked, as does checking without the camera's own ranges. Please make these cases explain themselves on standard error, so that users can correct a command without guessing. Exit codes and the printed `NAME=value` list must stay as they are.

`SettingsCommand` can go wrong at several stages, and at most of them it knows more than it tells. While parsing, one condition joins three tests: no `=` in the argument, no matching name in `kSettings`, and a value that `ParseInt` refuses. Whichever test fails, the user reads the same sentence, "settings take NAME=VALUE with NAME one of:", followed by the names. That sentence documents the syntax, but it does not diagnose anything.

Take `toycam settings brightnes=130 contrast=12x`. Today the loop stops at the first argument, prints the usage line and returns `kExitUsage`. The user has to compare `brightnes` with the list by eye, and after correcting it gets exactly the same line again for `contrast=12x`. On that second run the name is right and only the value is wrong, yet the message still points at the names.

With the new lines the same command prints "toycam: there is no setting 'brightnes'", then "toycam: contrast: '12x' has 'x' after the number", and then the familiar usage line once. The result is still `kExitUsage`, and no session has been started. Going through all the arguments before returning is safe here, because parsing only fills `changes` and touches no camera. It also spares the user one run for each typo.

The reason for a bad number has to come from `ParseInt`, because only that function knows which way `std::stol` failed. It currently reduces three outcomes to false: trailing characters, `invalid_argument` and `out_of_range`. I give it a `why` string, written only when it returns false, and a separate handler for `std::out_of_range` placed before the general one. The order matters, since the general `std::exception` handler would otherwise catch that case as well. Naming the exception type directly also makes `<stdexcept>` a proper include.

An empty value deserves its own words. For `brightness=`, `std::stol` throws `invalid_argument` on the empty text, and quoting an empty string as "not a whole number" would look like a fault in the message itself. The text becomes "toycam: brightness: the value is empty". A number too big for a `long` is still a number, so it gets "is too large or too small a number" instead, which also fits a hugely negative one.

I put the splitting of NAME=VALUE into a helper, `ParseAssignment`, beside `ParseInt`. The alternative is to keep the combined condition in the loop and work out afterwards which part was true, but that repeats each test just for the message. In the helper each test returns with its own reason. The missing `=` is tested first, so the name is only taken when there really is one, and a bare `brightness` is still rejected although it matches a setting.

The next weak point is the range check. It prints, for instance, "toycam: brightness is 0 to 255" if the camera announces those limits and the user asks for 300. Read on its own, that looks like a statement about the camera rather than a refusal. It becomes "toycam: brightness is 0 to 255, not 300; nothing was changed". The last part is true because the check returns before `SetProperty` is reached, and it matters when several settings were given and an earlier one was acceptable. I keep the old wording at the start of the line, so anything that searches for it still finds it.

The limits themselves can be a fallback. When `ColourDefaults` fails, `haveRanges` is false and every setting is checked against 0 to 65535, which happens silently today. A value can then pass this check and be refused later for no apparent reason. I print a notice about the wider check as soon as it is known, but only when `changes` is not empty. A plain `toycam settings` uses no range, so a warning there would be noise.

A refusal by `SetProperty` is the hardest failure to understand. The present message is "the camera did not take the settings" and nothing more. I append the values for the names the user gave, taken from the array that was sent. If a name was given twice, it appears once, with the value that won. That is why I mark the names in a ten-entry array instead of walking `changes`, which would list both values.

There is a less obvious cause too. The command sends all ten values, and the library documents that each must lie in its announced range, otherwise the whole call fails. A value that the user never mentioned can therefore block a perfectly good change. Suppose the user sets `contrast=50` while the camera reports a gamma of 900 against an announced 0 to 500. Today this ends in the bare refusal. Now a line "toycam: gamma is 900, outside the camera's 0 to 500" comes first, followed by "the camera did not take the settings: contrast=50". This scan needs real ranges, so it is skipped when `haveRanges` is false or when the setting has no row in the table.

After a successful change the command reads the settings again and prints what the camera holds. That is the right thing to print, but a difference from the request is easy to overlook among ten lines. I keep a copy of the sent values, because the second `GetProperty` overwrites `values`, and compare only the entries the user named. If brightness was sent as 130 and comes back as 128, standard error says "toycam: brightness was set to 130, but the camera reports 128".

I deliberately do not turn that difference into a failure. `SetProperty` has returned 1 by then, and a camera may round a value, or probably adjust its white balance by itself in automatic mode. The command still returns `kExitDone`, and the list on standard output keeps its format, so a script that reads it is not disturbed. If the second read fails outright, the message now adds "after taking the change". Without those words it would be identical to the failure of the first read, where nothing has been sent yet.

I considered correcting out-of-range values that the user did not name before sending them, but that would change camera settings without being asked. Explaining the refusal leaves the decision with the user. The range check also still stops at the first value outside its limits, since one precise line is enough there and the parse stage has already dealt with the typos.

Tests should pin down the parse stage most firmly, since it needs no camera: a bare name, an unknown name, an empty value, `12x` and an oversized number, each with its own reason, followed by a single usage line and exit code 2. With a stand-in library, one test should have `SetProperty` return 0 while an unnamed value lies outside its range, and another should have the second `GetProperty` return a different value. The latter should confirm that the exit code is 0 and that the message goes to standard error only. A run without arguments should show none of the new messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,43 @@
 
 // Accepts only text that std::stol uses completely: "12x" stops after 2 of 3 characters and is
 // refused. Empty or non-numeric text throws invalid_argument and too large a number throws
-// out_of_range; both give false.
-bool ParseInt(const std::string& text, long& value)
+// out_of_range; both give false. `why` is written only with false.
+bool ParseInt(const std::string& text, long& value, std::string& why)
 {
     try {
         std::size_t used = 0;
         value = std::stol(text, &used);
-        return used == text.size();
+        if (used == text.size()) return true;
+        why = "'" + text + "' has '" + text.substr(used) + "' after the number";
+    } catch (const std::out_of_range&) {
+        why = "'" + text + "' is too large or too small a number";
     } catch (const std::exception&) {
+        why = text.empty() ? "the value is empty" : "'" + text + "' is not a whole number";
+    }
+    return false;
+}
+
+// Splits NAME=VALUE into the index in kSettings and the number; false with the reason, which
+// quotes the part that is wrong.
+bool ParseAssignment(const std::string& assignment, int& which, long& value, std::string& why)
+{
+    // Tested first, so that "brightness" on its own is refused although it is a setting's name.
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        why = "'" + assignment + "' has no '='";
         return false;
     }
+    const std::string name = assignment.substr(0, equals);
+    which = -1;
+    for (int k = 0; k < 10; ++k)
+        if (name == kSettings[k].name) which = k;
+    if (which < 0) {
+        why = "there is no setting '" + name + "'";
+        return false;
+    }
+    if (ParseInt(assignment.substr(equals + 1), value, why)) return true;
+    why = name + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -160,21 +188,24 @@
 {
     // Check the names first: a typo is a usage error, before the camera is asked.
     std::vector<std::pair<int, long>> changes;
+    // Every wrong assignment gets its own line, so that one run shows all the typos.
+    bool usable = true;
     for (const std::string& assignment : assignments) {
-        // Without '=' the find gives npos, substr then takes the whole text and may match a name,
-        // so the npos test below is what rejects "brightness" on its own.
-        const auto equals = assignment.find('=');
         int which = -1;
-        for (int k = 0; k < 10; ++k)
-            if (assignment.substr(0, equals) == kSettings[k].name) which = k;
         long value = 0;
-        if (equals == std::string::npos || which < 0 || !ParseInt(assignment.substr(equals + 1), value)) {
-            std::fprintf(stderr, "toycam: settings take NAME=VALUE with NAME one of:");
-            for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
-            std::fprintf(stderr, "\n");
-            return kExitUsage;
-        }
-        changes.emplace_back(which, value);
+        std::string why;
+        if (ParseAssignment(assignment, which, value, why)) {
+            changes.emplace_back(which, value);
+        } else {
+            std::fprintf(stderr, "toycam: %s\n", why.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "toycam: settings take NAME=VALUE with NAME one of:");
+        for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return kExitUsage;
     }
     CameraSession session;
     if (!session.StartBare()) return kExitCameraError;
@@ -182,6 +213,10 @@
     // against 0 to 65535.
     std::array<Range, 9> ranges{};
     const bool haveRanges = ColourDefaults(ranges);
+    // Without assignments no range is used, so there is nothing to say then.
+    if (!haveRanges && !changes.empty())
+        std::fprintf(stderr, "toycam: the camera did not report its colour defaults: "
+                             "values are checked against 0 to 65535 only\n");
     int32_t values[10] = {};
     if (Camera().GetProperty(values) != 1) return CameraError("the camera did not report its settings");
     // One value out of its range stops the command before SetProperty, so no change at all reaches
@@ -193,20 +228,42 @@
             maximum = ranges[kSettings[which].colourDefault].maximum;
         }
         if (value < minimum || value > maximum) {
-            std::fprintf(stderr, "toycam: %s is %ld to %ld\n", kSettings[which].name, minimum, maximum);
+            std::fprintf(stderr, "toycam: %s is %ld to %ld, not %ld; nothing was changed\n", kSettings[which].name,
+                         minimum, maximum, value);
             return kExitUsage;
         }
         // Only the named entries change; the other values stay as GetProperty returned them and
         // are sent back unchanged.
         values[which] = static_cast<int32_t>(value);
     }
+    // Kept for the comparison below, because the second GetProperty overwrites `values`.
+    const std::array<int32_t, 10> sent = std::to_array(values);
+    std::array<bool, 10> named{};
+    for (const auto& change : changes) named[change.first] = true;
     // With no assignments nothing is sent, and the command only prints the current values.
-    if (!changes.empty() && Camera().SetProperty(values) != 1)
-        return CameraError("the camera did not take the settings");
+    if (!changes.empty() && Camera().SetProperty(values) != 1) {
+        // The library checks all ten values, so one that was not named can be the reason.
+        for (int k = 0; k < 10; ++k) {
+            const int row = kSettings[k].colourDefault;
+            if (!haveRanges || row < 0) continue;
+            if (sent[k] < ranges[row].minimum || sent[k] > ranges[row].maximum)
+                std::fprintf(stderr, "toycam: %s is %d, outside the camera's %d to %d\n", kSettings[k].name, sent[k],
+                             ranges[row].minimum, ranges[row].maximum);
+        }
+        std::string asked;
+        for (int k = 0; k < 10; ++k)
+            if (named[k]) asked += std::string(" ") + kSettings[k].name + "=" + std::to_string(sent[k]);
+        return CameraError("the camera did not take the settings:" + asked);
+    }
     // Read again, so the printed values are what the camera holds after taking the change, not
     // what was asked.
     if (!changes.empty() && Camera().GetProperty(values) != 1)
-        return CameraError("the camera did not report its settings");
+        return CameraError("the camera did not report its settings after taking the change");
+    // A difference is only pointed out: the camera took the change and may round or adjust it.
+    for (int k = 0; k < 10; ++k)
+        if (named[k] && values[k] != sent[k])
+            std::fprintf(stderr, "toycam: %s was set to %d, but the camera reports %d\n", kSettings[k].name, sent[k],
+                         values[k]);
     for (int k = 0; k < 10; ++k) std::printf("%s=%d\n", kSettings[k].name, values[k]);
     return kExitDone;
 }
